The element accepts YUY2 only. Interlaced video that arrives in another 8-bit 4:2:2 layout (UYVY, YVYU, VYUY, Y42B, NV16, NV61) or as 4:1:1 Y41B fails to negotiate unless the pipeline converts it first and, if need be, converts it back.

Please make vpdeinterlace take these formats directly and put out the same format it receives. A source that can also deliver YUY2 should still be offered YUY2 first, and YUY2 streams should be handled as today. The size refusals should name the actual format, and the element's description should match what it accepts.

The pad templates both come from `VP_CAPS`, and its format field holds the single string YUY2. A capture source that gives UYVY, or a DV decoder that gives Y41B, therefore has no common caps with the sink pad. The pipeline needs a converter in front and often another one behind, and a generic converter has to be told about interlacing before it handles the chroma correctly.

The restriction comes from the library, not from deinterlacing as such. Its host interface describes frames as bytes Y0 U Y1 V per pixel pair, and `RunFrame` gives `ProcessFrame` the address and stride of plane 0 for both the input and the output. That is correct for YUY2 only. If I merely widened the caps, the library would take UYVY chroma for luma, and it would read only the luma plane of Y42B.

So the element has to rearrange samples on both sides of the call. I keep two working frames in the YUY2 layout, `packedIn` and `packedOut`. `PackFrame` fills the first from the mapped input, and `UnpackFrame` writes the second into the mapped output buffer. YUY2 keeps the direct path: `IsNative` picks it, and the mapped planes still go to the library with their own strides.

I don't want one shuffle routine per format. GStreamer already describes each component of a frame by its data pointer, its line stride and its pixel stride, in the fixed order Y, U, V. A small table gives the same facts for the working frame: luma starts at byte 0 with step 2, U at byte 1 with step 4, and V at byte 3 with step 4. One loop over the three components then covers packed, semi-planar and planar layouts.

Take a UYVY pair with the bytes 128, 16, 130, 32, meaning U, Y0, V, Y1. Under the present lines it never reaches the library, because the caps do not intersect. Under the new ones `PackFrame` stores 16, 128, 32, 130, which is Y0 U Y1 V. After the call `UnpackFrame` puts each sample back at its UYVY position, so a method that copies the frame returns the original four bytes.

Y41B needs slightly more, because it has one chroma sample per four pixels while YUY2 has one per two. Packing repeats each chroma sample for two neighbouring pairs, and unpacking takes the rounded mean of the two. If the library returns 100 and 104 for such a couple, the output sample is 102. If both are still 100, the result is 100, so unchanged chroma survives. With a width of 6 there are three pairs but two chroma samples, and the second mean must use the last pair twice; the `std::min` against `count - 1` does that.

For 4:2:2 the same formula averages a sample with itself, which gives the sample back, so no separate branch is needed. I leave 4:2:0 out on purpose. Its chroma lines are subsampled vertically within each field, so it would need field-aware vertical resampling in both directions, with a visible effect on quality. All the formats I accept have chroma on every line, so no line of one field ever mixes with the other.

At field rate the same picture is handed to the library twice. I therefore pack the input once, before the loop in `RunFrame`, and unpack once per output. The library allows source and destination to be the same frame, but a single working frame would be overwritten by the first call and would have to be packed again for the second, so two frames are simpler. `CallProcessor` unpacks only on `DI_S_OK`, so a refused call does not copy stale working data, and the existing error handling still sees the result code.

The working frames are allocated in `Configure`, which sets the processor up for a new stream. A stream that is only passed through then never pays for them. For 1920x1080 each one is 4147200 bytes, so a converted stream costs about 8.3 MB. `AllocatePacked` keeps frames that already exist, which means a restart after a discontinuity does not allocate again. If memory runs out, the element posts an error and returns `GST_FLOW_ERROR` before any setting reaches the processor.

Releasing them needs care in `SetInfo`. That function drains the stream first, and the drain can run the last frame through the library in the old format and size. The frames therefore go away only after that, just before `SetFrameSize`. `restart` is set further down, so the next deinterlaced buffer should go through `Configure` and get frames of the new size. `Stop` and `Finalize` release them as well, and `g_clear_pointer` makes a second release harmless.

Negotiation has a less obvious consequence. `TransformCaps` intersects its result with the peer's filter in the filter's order, so a source that lists Y42B before YUY2 would now settle on Y42B and pay for two copies per frame. Until now such a source had to choose YUY2. For the caps offered on the sink side I therefore put the YUY2 part of the result first and merge the rest behind it. `gst_caps_merge` leaves out structures already covered, so caps that are YUY2 alone gain no duplicates.

The checks in `SetInfo` still apply to all formats. An odd width has no whole pixel pairs, and the limit of 2 x width x height bytes now counts the YUY2 working frame even where the caps' own format is smaller. Both messages have YUY2 fixed in their text, so I take the name from the video info: 721x480 UYVY is reported as "Cannot deinterlace 721x480 UYVY video", and YUY2 streams keep their wording. I also require the output format to equal the input format, since `TransformCaps` never asks for a conversion and one of the working frames could otherwise be missing.

Tests should push the same picture in YUY2 and in each new format through one method, at frame rate and at field rate, and compare the outputs sample by sample; for Y41B the chroma comparison has to allow for the averaging. Buffers with padded strides belong in there, as does a Y41B width of 6. A change from UYVY to Y42B while the planar method holds a frame would pin the order of drain and release. A caps query with a filter that lists Y42B first should show YUY2 in the first structure.

The cost is per-sample copying, which is slower than the direct path, and I accept that for now because YUY2 remains the first choice wherever a source can provide it. The element's description string changes with the caps. The element's header still speaks of packed YUY2 frames in its opening comment; it declares nothing that has to change, but that sentence should be updated separately.

@@ -7,8 +7,16 @@
 // it, with that frame's timestamps. The held frame comes out on EOS, before a caps change,
 // a discontinuity, a settings change or a pass-through buffer (the last frame is fed again,
 // or, after exactly two frames, the early answer is sent), and is dropped on a flush.
+//
+// The library itself knows YUY2 only. Frames in the other formats of the caps are copied into a
+// YUY2 working frame before they are handed over, and each output is copied back from one, so the
+// element always puts out the format it receives. For the 4:2:2 formats these copies lose nothing;
+// 4:1:1 chroma is repeated on the way in and averaged on the way out. Buffers that pass through are
+// not copied at all.
 #include "gstvpdeinterlace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -48,7 +56,8 @@
 // The width range includes odd numbers, which caps cannot exclude without a step. SetInfo turns
 // them down once the size is fixed.
 #define VP_CAPS                                                              \
-    "video/x-raw, format = (string) YUY2, width = (int) [ 1, MAX ], "       \
+    "video/x-raw, format = (string) { YUY2, UYVY, YVYU, VYUY, "             \
+    "Y42B, NV16, NV61, Y41B }, width = (int) [ 1, MAX ], "                  \
     "height = (int) [ 1, MAX ], framerate = (fraction) [ 0/1, MAX ], "      \
     "interlace-mode = (string) { progressive, interleaved, mixed }"
 
@@ -152,6 +161,11 @@
     // Filled by Process and Drain, emptied one buffer at a time by GenerateOutput or all at once
     // by PushReady.
     GQueue ready;              // outputs due, in order
+    // The frames the library reads and writes while the caps are not YUY2, each of 2 x width x
+    // height bytes. Configure allocates them, so a stream that only passes through has none, and
+    // SetInfo frees them once the old stream is drained.
+    guint8* packedIn;          // the input frame as YUY2
+    guint8* packedOut;         // the library's output, before it is copied to the output buffer
     // Unlike the fields above it, this one is written and read under the object lock, since a
     // latency query can arrive on another thread.
     GstClockTime latency;      // what the latency query adds
@@ -217,6 +231,101 @@
     GST_BUFFER_DURATION(out) = (index == 0) ? half : duration - half;
 }
 
+// Where the samples of one component sit in a line of the library's layout (bytes Y0 U Y1 V).
+struct PackedComponent {
+    int offset;  // byte of the first sample
+    int step;    // bytes from one sample to the next
+    int sub;     // horizontal subsampling, as a shift
+};
+
+// Indexed by GStreamer's component number, which is 0 for Y, 1 for U and 2 for V whatever the order
+// in memory. The formats in VP_CAPS are all 8-bit and have chroma on every line, so no copy ever
+// mixes lines of the two fields. A 4:2:0 format would break that and cannot simply be added there.
+constexpr PackedComponent kPackedComponents[] = {{0, 2, 0}, {1, 4, 1}, {3, 4, 1}};
+
+// True for the one format the library can read and write in place.
+bool IsNative(const GstVideoInfo* info) { return GST_VIDEO_INFO_FORMAT(info) == GST_VIDEO_FORMAT_YUY2; }
+
+// The working frames have no padding at the end of their lines.
+int32_t PackedPitch(const GstVideoInfo* info) { return 2 * GST_VIDEO_INFO_WIDTH(info); }
+
+void FreePacked(GstVpDeinterlace* self) {
+    g_clear_pointer(&self->packedIn, g_free);
+    g_clear_pointer(&self->packedOut, g_free);
+}
+
+// Makes sure the working frames exist if `info` needs them. Existing ones have the right size,
+// because SetInfo frees them whenever the size or format may have changed.
+bool AllocatePacked(GstVpDeinterlace* self, const GstVideoInfo* info) {
+    if (IsNative(info) || self->packedIn != nullptr) return true;
+    const gsize size = static_cast<gsize>(PackedPitch(info)) * static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(info));
+    self->packedIn = static_cast<guint8*>(g_try_malloc(size));
+    self->packedOut = static_cast<guint8*>(g_try_malloc(size));
+    if (self->packedIn != nullptr && self->packedOut != nullptr) return true;
+    // Both or none, so that the test of `packedIn` above speaks for both.
+    FreePacked(self);
+    return false;
+}
+
+// Copies a mapped frame of any format in VP_CAPS into the YUY2 working frame `packed`.
+void PackFrame(const GstVideoFrame* frame, uint8_t* packed) {
+    const ptrdiff_t pitch = PackedPitch(&frame->info);
+    for (int c = 0; c < 3; ++c) {
+        const PackedComponent& p = kPackedComponents[c];
+        const int count = GST_VIDEO_FRAME_WIDTH(frame) >> p.sub;
+        // 0, or 1 for 4:1:1 chroma, where each sample serves two neighbouring pixel pairs.
+        const int shift = static_cast<int>(GST_VIDEO_FORMAT_INFO_W_SUB(frame->info.finfo, c)) - p.sub;
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+        const ptrdiff_t stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+        const uint8_t* data = GST_VIDEO_FRAME_COMP_DATA(frame, c);
+        for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(frame); ++y) {
+            const uint8_t* from = data + y * stride;
+            uint8_t* to = packed + y * pitch + p.offset;
+            for (int i = 0; i < count; ++i) to[i * p.step] = from[(i >> shift) * step];
+        }
+    }
+}
+
+// The way back: copies the YUY2 working frame `packed` into a mapped frame.
+void UnpackFrame(const uint8_t* packed, GstVideoFrame* frame) {
+    const ptrdiff_t pitch = PackedPitch(&frame->info);
+    for (int c = 0; c < 3; ++c) {
+        const PackedComponent& p = kPackedComponents[c];
+        const int count = GST_VIDEO_FRAME_WIDTH(frame) >> p.sub;
+        const int shift = static_cast<int>(GST_VIDEO_FORMAT_INFO_W_SUB(frame->info.finfo, c)) - p.sub;
+        const int samples = GST_VIDEO_FRAME_COMP_WIDTH(frame, c);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+        const ptrdiff_t stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+        uint8_t* data = GST_VIDEO_FRAME_COMP_DATA(frame, c);
+        for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(frame); ++y) {
+            const uint8_t* from = packed + y * pitch + p.offset;
+            uint8_t* to = data + y * stride;
+            for (int i = 0; i < samples; ++i) {
+                // 4:1:1 chroma takes the rounded mean of its two pairs. At a width of 6 there are
+                // three pairs for two samples, so the second sample uses the last pair twice.
+                // Without a shift both positions are the same and the mean is the sample itself.
+                const int first = i << shift;
+                const int last = std::min(first + shift, count - 1);
+                to[i * step] = static_cast<uint8_t>((from[first * p.step] + from[last * p.step] + 1) >> 1);
+            }
+        }
+    }
+}
+
+// Makes one ProcessFrame call on a YUY2 source and leaves the output in the mapped frame `out`, in
+// that frame's own format. Returns the library's result code.
+int32_t CallProcessor(GstVpDeinterlace* self, const uint8_t* source, int32_t sourcePitch, GstVideoFrame* out) {
+    if (IsNative(&out->info)) {
+        return self->processor->ProcessFrame(source, static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
+                                             sourcePitch, GST_VIDEO_FRAME_PLANE_STRIDE(out, 0));
+    }
+    const int32_t result =
+        self->processor->ProcessFrame(source, self->packedOut, sourcePitch, PackedPitch(&out->info));
+    // A refused call leaves the working frame with old contents, which are not worth copying.
+    if (result == DI_S_OK) UnpackFrame(self->packedOut, out);
+    return result;
+}
+
 // Hands `input` to the processor `count` times (once per output) and appends the outputs,
 // timed as frame `timing`, to `queue`.
 GstFlowReturn RunFrame(GstVpDeinterlace* self, GstBuffer* input, GstBuffer* timing, int count, GQueue* queue) {
@@ -232,6 +341,17 @@
         return GST_FLOW_ERROR;
     }
     GstFlowReturn ret = GST_FLOW_OK;
+    // The strides come from the mapped frames rather than from width times two, because a
+    // buffer may carry padding at the end of its rows.
+    const uint8_t* source = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
+    int32_t sourcePitch = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
+    if (!IsNative(&in.info)) {
+        // Done once for all calls, like the mapping. The outputs go to the other working frame, so
+        // this one is still intact for the second call.
+        PackFrame(&in, self->packedIn);
+        source = self->packedIn;
+        sourcePitch = PackedPitch(&in.info);
+    }
     for (int i = 0; i < count && ret == GST_FLOW_OK; ++i) {
         GstBuffer* out = nullptr;
         // The base class supplies a buffer for the negotiated output format and copies the
@@ -245,12 +365,7 @@
             ret = GST_FLOW_ERROR;
             break;
         }
-        // The strides come from the mapped frames rather than from width times two, because a
-        // buffer may carry padding at the end of its rows.
-        const int32_t result = self->processor->ProcessFrame(
-            static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)),
-            static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0),
-            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+        const int32_t result = CallProcessor(self, source, sourcePitch, &frame);
         // The output must be unmapped before either path below: one drops the buffer and the other
         // passes it on.
         gst_video_frame_unmap(&frame);
@@ -325,6 +440,12 @@
     // stream restarts.
     const GstVideoInfo* info = &GST_VIDEO_FILTER(self)->in_info;
     CPelkBaseVideoProcessor* p = self->processor;
+    // Comes first, so that a failure leaves the processor and `applied` as they were and the next
+    // buffer tries again.
+    if (!AllocatePacked(self, info)) {
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Could not allocate the YUY2 working frames"), (nullptr));
+        return GST_FLOW_ERROR;
+    }
     // The size goes in before the mode because the delay read back below depends on both.
     p->SetFrameSize(GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info));
     const struct {
@@ -623,6 +744,16 @@
         gst_caps_unref(result);
         result = both;
     }
+    if (direction == GST_PAD_SRC) {
+        // These are sink caps, from which a source picks its format. YUY2 goes to the front even if
+        // the source lists another format before it, because every other one costs a copy on each
+        // side of the library. The merge leaves out what the first part already covers, so caps
+        // that are YUY2 alone come out as they were.
+        GstCaps* native = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", nullptr);
+        GstCaps* first = gst_caps_intersect_full(result, native, GST_CAPS_INTERSECT_FIRST);
+        gst_caps_unref(native);
+        result = gst_caps_merge(first, result);
+    }
     GST_DEBUG_OBJECT(self, "%s caps %" GST_PTR_FORMAT " -> %" GST_PTR_FORMAT,
                      direction == GST_PAD_SINK ? "sink" : "src", caps, result);
     return result;
@@ -635,18 +766,26 @@
     // The size checks come before the mode is looked at, so they also apply to streams that would
     // only be passed through.
     if (width % 2 != 0) {
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Cannot deinterlace %dx%d YUY2 video", width, height),
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("Cannot deinterlace %dx%d %s video", width, height, GST_VIDEO_INFO_NAME(in)),
                           ("the width is odd: the library takes whole pixel pairs (Y0 U Y1 V)"));
         return FALSE;
     }
     // Computed in 64 bits so that the product cannot wrap. 1920x1080 needs 4147200 bytes and is
-    // accepted; 32768x32768 needs 2147483648, one more than the limit, and is refused.
+    // accepted; 32768x32768 needs 2147483648, one more than the limit, and is refused. What counts
+    // is the YUY2 frame the library works on, even where the caps' own format is smaller.
     if (2ull * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxFrameBytes) {
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Cannot deinterlace %dx%d YUY2 video", width, height),
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("Cannot deinterlace %dx%d %s video", width, height, GST_VIDEO_INFO_NAME(in)),
                           ("a frame of more than 2^31 - 1 bytes exceeds the library's limit"));
         return FALSE;
     }
-    if (GST_VIDEO_INFO_WIDTH(out) != width || GST_VIDEO_INFO_HEIGHT(out) != height) return FALSE;
+    // The element converts neither size nor format, and the working frames rely on the latter: they
+    // exist for both sides or for none.
+    if (GST_VIDEO_INFO_WIDTH(out) != width || GST_VIDEO_INFO_HEIGHT(out) != height ||
+        GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_INFO_FORMAT(in)) {
+        return FALSE;
+    }
     GST_OBJECT_LOCK(self);
     const Mode mode = self->mode;
     GST_OBJECT_UNLOCK(self);
@@ -665,6 +804,9 @@
     GST_OBJECT_UNLOCK(self);
     Drain(self);
     int32_t delay = 0;
+    // Has to follow the drain, which may still have used the working frames at the old size.
+    // Configure allocates new ones if the next stream needs them.
+    FreePacked(self);
     self->processor->SetFrameSize(width, height);
     // A refusal is not an error yet and just counts as no delay. Configure sends the same mode
     // again for the first deinterlaced buffer and reports it there.
@@ -785,6 +927,7 @@
     GstVpDeinterlace* self = GST_VP_DEINTERLACE(trans);
     // The pads are deactivated by now and no buffer is in progress, so the streaming state can be
     // torn down here.
+    FreePacked(self);
     DropHeld(self);
     ClearQueue(&self->ready);
     if (self->processor != nullptr) {
@@ -863,6 +1006,7 @@
 // parent's finalize comes last because it ends the instance.
 void Finalize(GObject* object) {
     GstVpDeinterlace* self = GST_VP_DEINTERLACE(object);
+    FreePacked(self);
     DropHeld(self);
     ClearQueue(&self->ready);
     if (self->processor != nullptr) {
@@ -901,7 +1045,7 @@
         g_param_spec_enum("mode", "Mode", "Which buffers are deinterlaced", ModeType(), kDefaultMode, flags));
 
     gst_element_class_set_static_metadata(element, "VideoProcessor deinterlacer", "Filter/Effect/Video/Deinterlace",
-                                          "Deinterlaces packed YUY2 video, at frame or field rate",
+                                          "Deinterlaces 8-bit 4:2:2 and 4:1:1 video, at frame or field rate",
                                           "VideoProcessor developers");
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
